The join tests compare the command line only with text typed in by hand. Nothing checks that splitting the line by the usual Windows rules gives the arguments back, although that is what the quoting is for, so a mistake in a combination no row spells out goes unnoticed. The tests should confirm that the joined lines split back into the arguments that were kept, including converted, dropped and unconvertible ones. They should also try every short mix of letter, blank, tab, quote and backslash, and confirm that the process's own line splits into the right number of arguments.

CheckJoin does two things today. It compares the result of Plat_JoinCommandLine with row.expected, and it compares the counter with row.dropped. Both are exact checks, but the first is only as good as the text somebody typed into the row. If the expected text has a wrong number of backslashes and the join makes the same mistake, the row passes, and the line is still wrong for its reader.

The contract in cmdline.h is stronger than any single row. It says that embedded quotes are escaped and backslashes are doubled so that the usual Windows splitting rules give the arguments back. That is a round-trip property, and CheckJoin never exercises it. The real consumer is a parser that reads one line, so the property matters more than the particular spelling.

The obvious cheap option is to add more rows to the table. I do add one, for an argument that needs both enclosing quotes and an escaped quote after a backslash. More rows alone do not solve the problem, though, because each one repeats the weakness of a hand-typed expectation, and the escape levels in the C++ literals make such expectations easy to get wrong.

I therefore want a small splitter inside the test, called SplitLine, and I want CheckJoin to take a second argument with the list the split has to return. A splitter in the platform library would need a declaration in a header and would give the program an interface only a test wants. Keeping it in the anonymous namespace also keeps it independent of the join code it judges.

The splitter reads one character at a time. A blank or tab outside quotes ends the current argument. Backslashes are appended as they come and counted. When a quote arrives, (slashes + 1) / 2 of them are removed again. With an odd count the quote is then stored as text, and with an even count it toggles the quoted state. The count returns to zero after any character other than a backslash, so the resize can never remove more than the backslashes that have just been appended.

An empty argument needs care, because a pair of quotes leaves no characters behind. The open flag handles this: it is set by any character that is not a separator, including the opening quote. The argument is therefore pushed even when its text is empty, while leading, repeated or trailing separators push nothing.

There are two simplifications I want to state openly. Some Windows runtimes give two adjacent quotes inside a quoted part a special meaning. The join should never produce that, because an embedded quote always gets a backslash, so the splitter does not model it. Windows also tends to read the program name by simpler rules, whereas SplitLine treats it like any other argument. The names in the cases I add or extend contain no quote or backslash, so the difference does not affect them.

A splitter used only against the join could share its misunderstanding, and then the two would agree on something wrong. For that reason SplitLine gets its own test with lines written by hand. For example, a, three backslashes, a quote, b, a blank and c must give two arguments: the first is a, one backslash, a quote and b, and the second is c. With four backslashes in front of the quote, two remain and the quote opens a quoted part, so the blank after b belongs to the first argument.

For the main table the second argument of CheckJoin is simply row.args. The table holds plain ASCII and expects nothing to be dropped, so what went in must come out. Take the row whose last argument is c:\my dir\ with a trailing backslash. Today it is only compared with a text that has two backslashes before the closing quote. With the new check, that line is also split, the two backslashes become one, the quote closes, and the argument comes back as it was given. The last row, with no arguments and an empty line, splits into an empty list.

The conversion tests cannot reuse their input, because the line is in Windows-1252 while the arguments are UTF-8. They state the result themselves. The two bytes each for ö and ß come back as F6 and DF, and the euro sign comes back as the single byte 80. In the case with two unconvertible arguments the split must give exactly vexa, a and b. This shows directly what the comment there claims, that a dropped argument leaves no empty argument behind. For the unconvertible program name, /bin/? x has to come back as one argument despite its blank.

The largest gain is an exhaustive test over short arguments. The alphabet is a letter, a blank, a tab, a double quote and a backslash, which are the characters the quoting rules distinguish plus an ordinary one. Lengths from zero to four give 1 + 5 + 25 + 125 + 625 = 781 texts, which is small enough to run every time. I assert that number, so a mistake in the generator cannot quietly shrink the test.

Each text is placed between vexa and a final b rather than at the end of the line. The position matters because a quoting error usually damages the neighbour. For a blank followed by one backslash, the correct line contains a quote, the blank, two backslashes, a quote, and then b as an argument of its own. If the backslash were not doubled, the closing quote would become literal and b would be drawn into the same argument. The split list would then have two entries instead of three. The failure message prints the joined line, so the bad case can be read off.

The process test compares Plat_GetCommandLine with a join of the same arguments, so both sides come from one function. I add one check there: the number of arguments split from the line equals args.size() minus dropped. I compare only the count, because a test binary may be started with arguments outside ASCII, whose converted form the test would have to compute itself. The count still catches arguments that run together or fall apart.

The existing comparisons and the check of the dropped counter keep their meaning. CheckJoin only stores the line in a variable first, because it now needs the line twice. Since its signature gains a parameter, all of its callers have to pass the expected split. SplitLine takes a std::string_view, so I include that header directly instead of relying on cmdline.h to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault.h"
@@ -21,12 +22,64 @@
   int32_t dropped;
 };
 
-void CheckJoin(const JoinRow& row) {
+// Splits a line by the usual Windows rules: blanks and tabs outside double quotes end an argument,
+// and backslashes are special only in front of a '"'. The program name is split like the rest.
+std::vector<std::string> SplitLine(std::string_view line) {
+  std::vector<std::string> args;
+  std::string current;
+  bool open = false;  // An argument has begun, even if only with a quote.
+  bool quoted = false;
+  size_t slashes = 0;  // Backslashes directly in front of c.
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (open) args.push_back(current);
+      current.clear();
+      open = false;
+      slashes = 0;
+      continue;
+    }
+    open = true;
+    if (c == '"') {
+      // Each pair of backslashes stands for one; an odd one left over makes the quote literal.
+      current.resize(current.size() - (slashes + 1) / 2);
+      if (slashes % 2 == 1) {
+        current.push_back(c);
+      } else {
+        quoted = !quoted;
+      }
+    } else {
+      current.push_back(c);
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  if (open) args.push_back(current);
+  return args;
+}
+
+// split holds the arguments, in Windows-1252, that splitting the joined line has to give back.
+void CheckJoin(const JoinRow& row, const std::vector<std::string>& split) {
   std::vector<std::string_view> views(row.args.begin(), row.args.end());
   // Starts at -1 so that a join which never writes the counter fails even where 0 is expected.
   int32_t dropped = -1;
-  EXPECT_EQ(Plat_JoinCommandLine(views.data(), views.size(), &dropped), row.expected);
+  const std::string line = Plat_JoinCommandLine(views.data(), views.size(), &dropped);
+  EXPECT_EQ(line, row.expected);
   EXPECT_EQ(dropped, row.dropped) << row.expected;
+  EXPECT_EQ(SplitLine(line), split) << row.expected;
+}
+
+// Lines written by hand, so that a join and a splitter with the same mistake cannot agree.
+TEST(CommandLineSplit, FollowsTheWindowsRules) {
+  struct SplitRow {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const SplitRow rows[] = {
+      {"  a \t b ", {"a", "b"}},
+      {"a\\\\b c\"d e\"f", {"a\\\\b", "cd ef"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+  };
+  for (const SplitRow& row : rows) EXPECT_EQ(SplitLine(row.line), row.args) << row.line;
 }
 
 TEST(CommandLineJoin, QuotesAndEscapesLikeWindows) {
@@ -42,28 +95,55 @@
       {{"vexa", "c:\\dir\\"}, "vexa c:\\dir\\", 0},
       {{"vexa", "c:\\my dir\\"}, "vexa \"c:\\my dir\\\\\"", 0},
       {{"vexa", "a\\\"b"}, "vexa a\\\\\\\"b", 0},
+      {{"vexa", "a \\\"b"}, "vexa \"a \\\\\\\"b\"", 0},
       {{}, "", 0},
   };
-  for (const JoinRow& row : rows) CheckJoin(row);
+  // Plain ASCII with nothing dropped, so the arguments themselves come back.
+  for (const JoinRow& row : rows) CheckJoin(row, row.args);
 }
 
 TEST(CommandLineJoin, ConvertsUtf8ToWindows1252) {
   // "Größe" and the euro sign have Windows-1252 bytes.
-  CheckJoin({{"vexa", "Gr\xC3\xB6\xC3\x9F" "e", "\xE2\x82\xAC"}, "vexa Gr\xF6\xDF" "e \x80", 0});
+  CheckJoin({{"vexa", "Gr\xC3\xB6\xC3\x9F" "e", "\xE2\x82\xAC"}, "vexa Gr\xF6\xDF" "e \x80", 0},
+            {"vexa", "Gr\xF6\xDF" "e", "\x80"});
 }
 
 // A dropped argument leaves neither an extra space nor an empty pair of quotes behind.
 TEST(CommandLineJoin, LeavesOutArgumentsThatCannotBeConverted) {
   // U+4E2D has no Windows-1252 byte; 0xFF is no UTF-8 at all.
-  CheckJoin({{"vexa", "a", "\xE4\xB8\xAD", "b", "\xFF"}, "vexa a b", 2});
+  CheckJoin({{"vexa", "a", "\xE4\xB8\xAD", "b", "\xFF"}, "vexa a b", 2}, {"vexa", "a", "b"});
 }
 
 // The first argument keeps its place, so later ones do not move up into it. The three bytes of
 // U+4E2D become a single question mark, the space still brings quotes, and nothing counts as
 // dropped.
 TEST(CommandLineJoin, KeepsAnUnconvertibleProgramName) {
-  CheckJoin({{"/bin/\xE4\xB8\xAD x", "a"}, "\"/bin/? x\" a", 0});
-  CheckJoin({{"\xFFv", "a"}, "?v a", 0});
+  CheckJoin({{"/bin/\xE4\xB8\xAD x", "a"}, "\"/bin/? x\" a", 0}, {"/bin/? x", "a"});
+  CheckJoin({{"\xFFv", "a"}, "?v a", 0}, {"?v", "a"});
+}
+
+// Tries every argument of up to four characters that matter to quoting. It stands between two
+// others, because a quoting mistake usually damages the argument that follows.
+TEST(CommandLineJoin, SplittingGivesEveryShortArgumentBack) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> texts = {std::string()};
+  // Each round appends every character to every text of the round before, which starts at first.
+  size_t first = 0;
+  for (int32_t length = 1; length <= 4; ++length) {
+    const size_t end = texts.size();
+    for (; first < end; ++first) {
+      for (char c : alphabet) texts.push_back(texts[first] + c);
+    }
+  }
+  ASSERT_EQ(texts.size(), 781u);
+  for (const std::string& text : texts) {
+    const std::vector<std::string> args = {"vexa", text, "b"};
+    std::vector<std::string_view> views(args.begin(), args.end());
+    int32_t dropped = -1;
+    const std::string line = Plat_JoinCommandLine(views.data(), views.size(), &dropped);
+    EXPECT_EQ(dropped, 0) << line;
+    EXPECT_EQ(SplitLine(line), args) << line;
+  }
 }
 
 TEST(CommandLineJoin, NullDroppedCounterIsAllowed) {
@@ -102,6 +182,8 @@
   std::string expected = Plat_JoinCommandLine(views.data(), views.size(), &dropped);
   EXPECT_EQ(std::string(Plat_GetCommandLine()), expected);
   EXPECT_EQ(Plat_CommandLineDropped(), dropped);
+  // Arguments that were kept neither run together nor fall apart.
+  EXPECT_EQ(SplitLine(Plat_GetCommandLine()).size(), args.size() - static_cast<size_t>(dropped));
   // Built once: the same text at the same address.
   EXPECT_EQ(Plat_GetCommandLine(), Plat_GetCommandLine());
 }
